While a bsdiff patch is applied, the diff and extra blocks are decompressed bit by bit, but the control block is expanded whole and kept until the new file is finished. That memory grows with the number of control triples, and apply_bsdiff_file promises to hold only the old file and the patch. Applying a patch should need a bounded amount of memory for the control block, however many triples it has. Accepted patches, output bytes and error messages must stay as they are, and a control block that cannot be decompressed must still be reported before anything is applied. Slightly more decompression time is acceptable.

The patch has three bzip2 blocks, and today they are treated in two ways. The diff and extra blocks each go through a BlockReader, which decompresses on demand straight into the destination. The control block goes through bunzip, which returns a Bytes vector with the complete decompressed content, and apply keeps that vector until it returns.

The size of that vector depends only on how many triples the patch has, at 24 bytes each. A patch between two distant versions of a large program can have a great many of them. The declared contract of apply_bsdiff_file is that only the old file and the patch are held in memory, so an expanded control block of any size is an exception to it. The comment on BlockReader concedes as much, because it speaks only of the diff and extra blocks.

Take a control block of 500,000 triples, which is 12,000,000 bytes once decompressed. Under the present code bunzip extends its vector by 65,536 bytes per round, so it needs 184 rounds, and the vector reallocates several times on the way. All 12,000,000 bytes then stay allocated while the output is produced, although the loop looks at only 24 of them at a time. With the new code the same block passes through one 65,536-byte scratch buffer, and after that the loop holds a single 24-byte triple.

The access pattern makes this easy. The loop reads the triples strictly forward, never goes back, and stops when the new file is complete. That is exactly what BlockReader::read_some supports. I therefore put a small ControlReader on top of BlockReader. Its next() reads 24 bytes, decodes the three numbers and checks them against the part of the new file that is still missing.

The obvious shortcut is to start consuming triples immediately and let decompression errors surface whenever they occur. I decide against it because of how bzip2 verifies data. Its checksum is compared only at the end of a compressed block, after the bytes of that block have been handed out. A damaged control block could therefore deliver garbled triples first, and the operator would read kBadRange where kBadCompression is the truth. Today bunzip finishes before any triple is looked at, so kBadCompression always comes first.

To keep that order, check_control runs through the control block once before anything is applied and discards what it reads. It uses the same 65,536-byte step as bunzip and tests the running total against kMaxSize before each step, so the size limit falls at the same place and gives the same message. Only then does ControlReader decompress the block again for use. The price is that the control block is decompressed twice. It is probably the smallest of the three blocks in most patches, so I accept that cost, and bench/patch_bench.cpp calls apply_bsdiff_file and can measure it.

The memory gain has a limit that I should be honest about. A bzip2 decoder needs roughly 3.7 MB for a stream with the largest block size, and the control decoder now stays alive next to the other two. For a patch with few triples the total can therefore be slightly higher than before. What improves is that the figure no longer depends on the number of triples, and patches with many triples are the ones where memory matters.

The range check has to mean the same thing after it moves. At present the loop compares add with new_size - new_pos and copy with new_size - new_pos - add. ControlReader keeps left_, which starts at new_size and shrinks by add plus copy, so it always equals that first difference. With a new size of 10 and a first triple of add 4 and copy 3, new_pos becomes 7 today and left_ becomes 3 in the new code. A second triple of add 2 and copy 2 fails in both, because 2 is greater than 1, and both throw kBadRange.

The end conditions match as well. The loop runs while new_pos is below new_size, and next() returns false when left_ is 0. The checks never let left_ go negative, so the two conditions are equivalent. For a new size of 0 no triple is read in either version, yet the control block is still decompressed to its end, by bunzip today and by check_control afterwards. Surplus triples behind the last needed one remain harmless.

A control block that stops too early is the other case to preserve. If it decompresses to 40 bytes and a second triple is needed, the present code finds 16 bytes left, which is fewer than 24, and throws kBadControl. In the new code read_some returns 16 for the second triple, because it returns fewer bytes than requested only when the stream has ended. next() then throws the same kBadControl.

Since the control block is now opened twice, its position and length are needed in more than one place. At the moment check_header validates the lengths and returns only the new size, after which apply reads the same header fields again and computes the block positions itself. I let the header function return a Layout with the new size and the three blocks, and I call it read_layout because it no longer only checks. BlockReader takes a Block, so a pointer cannot be paired with the wrong length by accident.

A Layout holds pointers into the patch and no copy, so the patch must outlive it. That is the case in both entry points. In apply_bsdiff the patch is a parameter that lives for the whole call. In apply_bsdiff_file I call read_layout inside the existing try block, so a bad header still closes and removes the file that has just been opened, exactly as happens today.

Inside apply, new_pos has no purpose left once ControlReader tracks the remaining size, so it goes. The body of the loop keeps the names add, copy and seek through a structured binding, and the handling of old_pos, including its saturation, is untouched. At the end, diff and extra still need finish() so that a damaged tail is noticed. The control block does not need it, because check_control has already read to its end, and a short comment there says so.

Callers notice nothing except the memory use and the slightly longer decompression, as both public signatures stay the same. The tests should pin down the order of errors and the boundaries: a control block with a damaged tail must report kBadCompression even when the diff block is too short, a 40-byte control block must report kBadControl when a second triple is needed, and a triple that exceeds the remaining size by one byte must report kBadRange. A patch with many thousands of tiny triples should also reproduce its new file exactly, through apply_bsdiff and through apply_bsdiff_file.

@@ -29,15 +29,21 @@
     return (p[7] & 0x80) ? -value : value;
 }
 
+// One block of the patch, still compressed. Points into the patch, which must outlive it.
+struct Block {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
 // One bzip2 stream over a block of the patch, decompressed on demand straight into its
-// destination, so the diff and extra blocks are never held whole beside the new file.
+// destination, so no block is ever held whole beside the new file.
 class BlockReader {
   public:
-    BlockReader(const std::uint8_t* data, std::size_t size) {
+    explicit BlockReader(const Block& block) {
         std::memset(&stream_, 0, sizeof stream_);
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw UpdateApplyError(kBadCompression);
-        stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
-        stream_.avail_in = unsigned(size);
+        stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(block.data));
+        stream_.avail_in = unsigned(block.size);
     }
     ~BlockReader() { BZ2_bzDecompressEnd(&stream_); }
     BlockReader(const BlockReader&) = delete;
@@ -81,21 +87,55 @@
     bool ended_ = false;
 };
 
-Bytes bunzip(const std::uint8_t* data, std::size_t size) {
-    BlockReader reader(data, size);
-    Bytes out;
-    constexpr std::size_t kPiece = 1 << 16;
-    for (;;) {
-        const std::size_t at = out.size();
-        if (std::int64_t(at) > kMaxSize) throw UpdateApplyError(kBadCompression);
-        out.resize(at + kPiece);
-        const std::size_t got = reader.read_some(out.data() + at, kPiece);
-        if (got < kPiece) {
-            out.resize(at + got);
-            return out;
+// Runs through the whole control block without keeping it. bzip2 compares its checksum only
+// after the bytes are out, so without this pass a damaged block could hand over garbled triples
+// and be reported as a bad range instead of as damage.
+void check_control(const Block& block) {
+    BlockReader reader(block);
+    Bytes scratch(std::size_t(1) << 16);
+    std::int64_t total = 0;
+    std::size_t got = 0;
+    do {
+        if (total > kMaxSize) throw UpdateApplyError(kBadCompression);
+        got = reader.read_some(scratch.data(), scratch.size());
+        total += std::int64_t(got);
+    } while (got == scratch.size());
+}
+
+// One step of the patch: `add` diff bytes go onto the old file, `copy` extra bytes follow them,
+// then the position in the old file moves by `seek`.
+struct Triple {
+    std::int64_t add = 0;
+    std::int64_t copy = 0;
+    std::int64_t seek = 0;
+};
+
+// The triples of the control block, decompressed one at a time until they fill the new file.
+class ControlReader {
+  public:
+    ControlReader(const Block& block, std::int64_t new_size) : reader_(block), left_(new_size) {}
+
+    // Fetches the next triple, which is sure to fit into the rest of the new file; false once
+    // the new file is complete.
+    bool next(Triple& triple) {
+        if (left_ == 0) return false;
+        std::uint8_t raw[24];
+        if (reader_.read_some(raw, sizeof raw) != sizeof raw) throw UpdateApplyError(kBadControl);
+        triple.add = read_offset(raw);
+        triple.copy = read_offset(raw + 8);
+        triple.seek = read_offset(raw + 16);
+        if (triple.add < 0 || triple.copy < 0 || triple.add > left_ ||
+            triple.copy > left_ - triple.add) {
+            throw UpdateApplyError(kBadRange);
         }
-    }
-}
+        left_ -= triple.add + triple.copy;
+        return true;
+    }
+
+  private:
+    BlockReader reader_;
+    std::int64_t left_;  // bytes of the new file that no triple has covered yet
+};
 
 // The new file as it grows: in memory, or written out piece by piece.
 class Output {
@@ -152,8 +192,16 @@
     for (std::int64_t i = 0, n = to - from; i < n; ++i) dst[i] = std::uint8_t(dst[i] + src[i]);
 }
 
-// Checks the header and returns the new size.
-std::int64_t check_header(const Bytes& patch) {
+// What the header says: the size of the new file and where the three blocks lie in the patch.
+struct Layout {
+    std::int64_t new_size = 0;
+    Block control;
+    Block diff;
+    Block extra;
+};
+
+// Checks the header and returns the layout, which points into `patch`.
+Layout read_layout(const Bytes& patch) {
     if (patch.size() < 32 || std::memcmp(patch.data(), "BSDIFF40", 8) != 0) {
         throw UpdateApplyError(kBadFormat);
     }
@@ -167,34 +215,33 @@
     if (std::uint64_t(control_len) > body || std::uint64_t(diff_len) > body - control_len) {
         throw UpdateApplyError(kBadHeader);
     }
-    return new_size;
+    const std::uint8_t* blocks = patch.data() + 32;
+    Layout layout;
+    layout.new_size = new_size;
+    layout.control.data = blocks;
+    layout.control.size = std::size_t(control_len);
+    layout.diff.data = blocks + control_len;
+    layout.diff.size = std::size_t(diff_len);
+    // The extra block has no length of its own: it is the rest of the patch.
+    layout.extra.data = blocks + control_len + diff_len;
+    layout.extra.size =
+        std::size_t(body - std::uint64_t(control_len) - std::uint64_t(diff_len));
+    return layout;
 }
 
 // The output grows only as the blocks deliver data, in pieces, so a lying length never makes it
 // claim memory for data that is not there.
-void apply(const Bytes& old_file, const Bytes& patch, Output& out) {
-    const std::int64_t new_size = check_header(patch);
-    const std::int64_t control_len = read_offset(patch.data() + 8);
-    const std::int64_t diff_len = read_offset(patch.data() + 16);
-    const std::uint64_t body = patch.size() - 32;
-    const std::uint8_t* blocks = patch.data() + 32;
-    const Bytes control = bunzip(blocks, std::size_t(control_len));
-    BlockReader diff(blocks + control_len, std::size_t(diff_len));
-    BlockReader extra(blocks + control_len + diff_len,
-                      std::size_t(body - std::uint64_t(control_len) - std::uint64_t(diff_len)));
+void apply(const Bytes& old_file, const Layout& patch, Output& out) {
+    check_control(patch.control);
+    ControlReader control(patch.control, patch.new_size);
+    BlockReader diff(patch.diff);
+    BlockReader extra(patch.extra);
 
     const std::int64_t old_size = std::int64_t(old_file.size());
-    std::int64_t new_pos = 0, old_pos = 0;
-    std::size_t control_pos = 0;
-    while (new_pos < new_size) {
-        if (control.size() - control_pos < 24) throw UpdateApplyError(kBadControl);
-        const std::int64_t add = read_offset(control.data() + control_pos);
-        const std::int64_t copy = read_offset(control.data() + control_pos + 8);
-        const std::int64_t seek = read_offset(control.data() + control_pos + 16);
-        control_pos += 24;
-        if (add < 0 || copy < 0 || add > new_size - new_pos || copy > new_size - new_pos - add) {
-            throw UpdateApplyError(kBadRange);
-        }
+    std::int64_t old_pos = 0;
+    Triple triple;
+    while (control.next(triple)) {
+        const auto [add, copy, seek] = triple;
         // The bsdiff format trusts the blocks to be long enough; the readers do not.
         for (std::int64_t done = 0; done < add;) {
             const std::size_t piece = std::size_t(std::min<std::int64_t>(add - done, kPiece));
@@ -203,14 +250,12 @@
             add_old(at, std::int64_t(piece), old_file.data(), old_size, old_pos + done);
             done += std::int64_t(piece);
         }
-        new_pos += add;
         old_pos += add;
         for (std::int64_t done = 0; done < copy;) {
             const std::size_t piece = std::size_t(std::min<std::int64_t>(copy - done, kPiece));
             extra.read(out.append(piece), piece);
             done += std::int64_t(piece);
         }
-        new_pos += copy;
         // Saturate instead of overflowing; any far-away position simply reads as zeros.
         if (seek > 0 && old_pos > INT64_MAX / 2 - seek)
             old_pos = INT64_MAX / 2;
@@ -219,6 +264,7 @@
         else
             old_pos += seek;
     }
+    // The control block needs no such call: check_control has already read it to its end.
     diff.finish();
     extra.finish();
 }
@@ -226,11 +272,11 @@
 }  // namespace
 
 Bytes apply_bsdiff(const Bytes& old_file, const Bytes& patch) {
-    const std::int64_t new_size = check_header(patch);
+    const Layout layout = read_layout(patch);
     MemoryOutput out(std::size_t(std::min<std::int64_t>(
-        new_size,
+        layout.new_size,
         2 * std::int64_t(old_file.size()) + 16 * std::int64_t(patch.size()) + (1 << 20))));
-    apply(old_file, patch, out);
+    apply(old_file, layout, out);
     return std::move(out.bytes);
 }
 
@@ -269,7 +315,7 @@
     // A patch that fails leaves no half-written file behind.
     try {
         FileOutput out(f);
-        apply(old_file, patch, out);
+        apply(old_file, read_layout(patch), out);
         out.flush();
         if (out.failed()) throw UpdateApplyError("无法写入文件：" + new_path);
     } catch (...) {
